Uploading a selection again is barely tested. After the second run of the big Tree upload we check the files on the Drive, but a folder made a second time would go unnoticed. The folder whose name needs escaping in a Drive query is uploaded once, when it does not exist yet, so nothing shows that an existing one is found. The full-Drive case stops at the failure. Please cover these repeat uploads: no folder made twice, a new file joining its quoted folder, and the failed files arriving once uploads are accepted again. People repeat uploads routinely.

The repeat run of Tree ends with checks on the result text, on the number of upload requests and on `tree(folder).size()` being 1001. The folder total is taken only before that run, in a loop over `drive.all_files()` that expects 11. The fixture's `tree` returns files only, and it merges the listings of folders that share a path. So the last check says a lot about files and almost nothing about folders.

A concrete case shows the hole. Suppose the second run looked up `d3`, failed to find it, made another `d3` and then skipped its files for some other reason. The empty folder adds no entry to the map, so `tree(folder).size()` is still 1001, and the upload request total is compared only for paths under `/upload`. The present lines would accept that. Counting folders again gives 13 where 12 is expected, and the test fails as it should.

The count is needed in more than one test, so I turn the loop into a small helper, `count_folders`, in the anonymous namespace. The loop leaves out "Uploads" by name because the test adds that folder itself. I prefer to count every folder and expect 12, namely "Uploads", Tree and its ten subfolders. This is no weaker than the old sum of 11, and it would also catch a stray second "Uploads". The helper keeps the reason for counting over the whole fake Drive, since a folder in the wrong place has to raise the number too. The alternative of making `tree` report duplicate folders would mean changing the shared fixture, which other tests probably use.

The quoted folder name needs a second run for a different reason. The checks after the first run establish that `rock'n'roll\x` is recorded as a folder, but the folder is new at that point. If the apostrophe or the backslash were escaped wrongly in a lookup that still parses, an empty answer would be the correct one by accident. Only a lookup that is supposed to match something can expose the mistake.

I therefore write a `b.txt` of two bytes into the local folder and upload that folder again. With `a.txt` already there, the expected counters are `ok` 1 and `skip` 1, the Drive holds one folder in total, and the folder recorded by the first run has two children. If the lookup missed, a second folder would appear, the folder count would be 2 and the first folder would keep a single child. Adding a new file is better than repeating the identical selection, because it also shows where the new file lands. I leave `two.txt` out of this run: the Drive then has two files of that name with different sizes, which is a separate question from finding the folder.

The full-Drive case ends with two failure lines and `retries` at 0. Two things are worth adding. First, the Drive should hold no files at that moment, which `tree(drive.root_id())` being empty expresses. Second, the same two files should go through once uploads are accepted again. The scripted fault is probably limited to the two requests that failed, so the next upload meets a healthy server without any call to clear it.

For that last upload I turn skipping on explicitly, so the check does not lean on the default. With one byte in each of `a.txt` and `b.txt`, the expected outcome is `Done`, `ok` 2, `skip` 0, `err` 0 and the text "Xong: 2 tệp (2 B)". The zero for `skip` matters, because a failed attempt that was wrongly taken for a file already present would show up there. I also read both contents back, since a correct counter alone would not prove that the right bytes arrived.

I make no claim about folder reuse with skipping off, because that behaviour would have to be checked first and the repeat runs here do not depend on it. I also do not assert the made items of the repeat runs: whether a folder whose files are all skipped is recorded in the same way is a separate matter. The existing expectations keep their strength, and the new uploads are small, so they should add little to the running time.

@@ -17,6 +17,14 @@
 // skip-duplicates setting lives in the app rather than in the request, so a test that depends on
 // it sets it before uploading.
 constexpr uint64_t MiB = 1 << 20;
+
+// Counts over the whole fake Drive, not just under the destination, so a folder made twice by
+// racing workers or by a second run, or in the wrong place, raises the sum.
+size_t count_folders(const fakes::FakeDrive& drive) {
+  size_t n = 0;
+  for (const auto& f : drive.all_files()) n += f.is_folder();
+  return n;
+}
 
 TEST_F(UploadTest, TreeOfAThousandFilesAndALargeOneArrivesOnceEachAndAgainNotAtAll) {
   // Ten folders of a hundred files, plus big.bin, give the 1001 expected below.
@@ -43,12 +51,8 @@
     EXPECT_EQ(f.size, fs::file_size(local)) << rel;
     EXPECT_EQ(f.md5, md5_of(local)) << rel;
   }
-  size_t folders = 0;
-  // Counts over the whole fake Drive, not just under the destination, so a folder made twice by
-  // racing workers, or in the wrong place, raises the sum. "Uploads" is left out because the test
-  // made it itself.
-  for (const auto& f : drive.all_files()) folders += f.is_folder() && f.name != "Uploads";
-  EXPECT_EQ(folders, 11u);  // Tree and its ten folders, each made once
+  // The test's own "Uploads", then Tree and its ten folders, each made once.
+  EXPECT_EQ(count_folders(drive), 12u);
   // Made items follow the chosen paths: one folder was chosen, so there is one entry, not 1001.
   auto made = t->made_items();
   ASSERT_EQ(made.size(), 1u);
@@ -68,6 +72,9 @@
   EXPECT_EQ(again->get_result(), fmt::format("Xong: 0 tệp ({}) · bỏ qua 1001 tệp đã có", human_size(t->total.load())));
   EXPECT_EQ(count_requests("POST", "/upload") + count_requests("PUT", "/upload"), uploads);
   EXPECT_EQ(tree(folder).size(), 1001u);
+  // tree() returns files only and merges folders of one path, so a folder made again by the second
+  // run shows up only here.
+  EXPECT_EQ(count_folders(drive), 12u);
 }
 
 TEST_F(UploadTest, RootFilesDuplicatesAndQuotedFolderNames) {
@@ -109,6 +116,16 @@
   EXPECT_EQ(by_name["one.txt"].id, existing);
   EXPECT_FALSE(by_name["two.txt"].dir);
   EXPECT_TRUE(by_name["rock'n'roll\\x"].dir);
+
+  // The first run had no such folder to find; this one must find it in spite of its name, skip the
+  // file already in it and put the new file beside that one.
+  write("rock'n'roll\\x/b.txt", "bb");
+  auto again = upload({{"paths", {(src.path / "rock'n'roll\\x").string()}}, {"dest", drive_dest()}});
+  ASSERT_EQ(again->get_status(), TaskStatus::Done) << again->get_stage();
+  EXPECT_EQ(again->ok.load(), 1u);
+  EXPECT_EQ(again->skip.load(), 1u);
+  EXPECT_EQ(count_folders(drive), 1u);
+  EXPECT_EQ(drive.children(by_name["rock'n'roll\\x"].id).size(), 2u);
 }
 
 TEST_F(UploadTest, ShareByLinkRecordsEveryLinkAndABadRoleFailsEachItemButNotTheTask) {
@@ -239,6 +256,22 @@
   EXPECT_EQ(failed->get_stage(), "Xong: 0 tệp (0 B) · 2 lỗi");
   EXPECT_EQ(failed->fail_lines().size(), 2u);
   EXPECT_EQ(failed->retries.load(), 0u);
+  EXPECT_TRUE(tree(drive.root_id()).empty());
+
+  // The fault is used up, as if room had been made on the Drive: the same files now arrive, and
+  // none is skipped as already there.
+  set_skip_dup(true);
+  auto again = upload({{"paths", {(src.path / "a.txt").string(), (src.path / "b.txt").string()}},
+                       {"dest", drive_dest()}});
+  ASSERT_EQ(again->get_status(), TaskStatus::Done) << again->get_stage();
+  EXPECT_EQ(again->get_result(), "Xong: 2 tệp (2 B)");
+  EXPECT_EQ(again->ok.load(), 2u);
+  EXPECT_EQ(again->skip.load(), 0u);
+  EXPECT_EQ(again->err.load(), 0u);
+  auto arrived = tree(drive.root_id());
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(drive.content_of(arrived["a.txt"].id), "a");
+  EXPECT_EQ(drive.content_of(arrived["b.txt"].id), "b");
 }
 
 }  // namespace
